When a call leaves images or tensors behind, closing the ledger reports only how many leaked. If the library also wrote past the edge of one of them, that damage goes unreported, although the same overrun on a lent array is caught. Closing should also report each leaked image or tensor whose guards were touched, as a separate violation that states the object's sizes, so that a reader can tell which one was overrun. Leaked objects with untouched guards add nothing, and the existing violation texts and their relative order stay as they are.

At the end of a call, close() looks at three things: how often strings and arrays came back, whether the guards of lent arrays are intact, and what is still held in images_ and tensors_. For the last group it reports a count, such as "1 images leaked", and then clears both maps. The comment beside the array check says why only arrays have their guards examined there: images and tensors were checked when freed or taken.

That reasoning fails for exactly the objects that leaked. They were neither freed nor taken, so that earlier check never happened for them, and images_.clear() and tensors_.clear() drop them without anyone asking block.intact(). An overrun and a leak plausibly occur together, for instance when an operation goes wrong halfway and bails out. In that case the more serious of the two faults is lost, and whoever repairs the leak meets the overrun only afterwards.

Take an image of 2 rows, 3 columns and 1 channel of bytes that the library creates, writes one byte past its sixth sample, and never frees. Today close() yields the single violation "1 images leaked". With the change it yields that same text, followed by "samples were written outside a leaked image (2 rows, 3 columns, 1 channels)". If the stray write had not happened, the result would be "1 images leaked" in both cases, because an intact block produces no further text.

The check belongs in close(), just before the maps are cleared, because that is the last moment when the ledger still holds the objects and the first moment when it is certain that they leaked. Checking in the destructor would be too late, since the accounting has been handed over by then. I also don't want to fold the damage into the leak count text. That text probably has tests that compare it, and a separate violation keeps two separate faults apart.

A freed or taken object is identified by the moment at which the violation arises, but a leaked one is found only at the end, possibly among several. A bare statement that some leaked image was overrun would leave the reader guessing, so the text carries the sizes. Handles would be unique, but they are addresses that change from run to run and mean little in a failure message. Sizes usually point straight at the buffer in the operation that made it, although two leaked objects of equal size still read alike.

The two kinds need slightly different descriptions. An image states rows, columns and channels, and mentions slices only when rank() is 3, because slices is 0 for a 2D image and printing that zero would mislead. A tensor lists its dimensions, so a 3 by 4 tensor reads "3 x 4". A tensor without dimensions would otherwise leave empty parentheses, so it says "no dimensions" instead. The plural stays fixed, as in "1 channels", which matches how the leak count is already worded.

For callers, clean() gives the same answer as before, because an object reaches the new check only if its leak has already been reported. What can grow is the number of violations, and only when a leaked object was also overrun. I should still check that no existing test leaks a damaged object and expects an exact list. The damage texts for images follow the image count and precede the tensor count, so the existing texts keep their relative order. Among several damaged images the order follows the unordered map, so it is not fixed. The comment about arrays and the summary at the top of the file both describe what close() checks, so they have to change as well.

Tests should pin down four cases: a leaked image with a byte written just behind its samples gives both texts, a leaked tensor does the same with its dimensions, a leaked 3D image names its slices, and an undamaged leak still gives only the count. A case with two damaged images should compare the texts without relying on their order. The write should land directly behind the block, because intact() promises to notice only what happens just before or just behind the memory.

@@ -3,10 +3,12 @@
  * current one when built and restores the previous one when destroyed, so ledgers nest. Created
  * images and tensors are held by their raw handle until they are freed or taken, and lent strings
  * and arrays count their returns. Every misstep becomes a violation text. close() checks return
- * counts, array guards and leaks, then hands over and resets the accounting.
+ * counts, array guards, leaks and the guards of whatever leaked, then hands over and resets the
+ * accounting.
  */
 #include "host/ledger.h"
 
+#include <string>
 #include <utility>
 
 namespace miravex {
@@ -23,6 +25,29 @@
     // so null.
     auto node = objects.extract(handle);
     return node.empty() ? nullptr : std::move(node.mapped());
+}
+
+/// The sizes of an image in words, to tell one leaked image from another.
+std::string sizesOf(const Image& image)
+{
+    const ImageShape& shape = image.shape;
+    std::string sizes = std::to_string(shape.rows) + " rows, " + std::to_string(shape.columns) + " columns, "
+        + std::to_string(shape.channels) + " channels";
+    // A 2D image has 0 slices, which would only mislead.
+    if (image.rank() == 3) sizes += ", " + std::to_string(shape.slices) + " slices";
+    return sizes;
+}
+
+/// The dimensions of a tensor, such as "3 x 4".
+std::string sizesOf(const Tensor& tensor)
+{
+    std::string sizes;
+    for (const int64_t dimension : tensor.dimensions) {
+        if (!sizes.empty()) sizes += " x ";
+        sizes += std::to_string(dimension);
+    }
+    if (sizes.empty()) return "no dimensions";
+    return sizes;
 }
 
 } // namespace
@@ -139,14 +164,22 @@
     for (const auto& [string, times] : strings_) check("the string \"" + std::string(string) + "\"", times);
     for (const auto& [array, times] : arrays_) {
         check("an array", times);
-        // Arrays are checked here because they were lent rather than freed, whereas images and
-        // tensors were checked when freed or taken.
+        // Arrays are checked here because they were lent rather than freed. Images and tensors were
+        // checked when freed or taken, and those that leaked are checked below.
         if (!array->block.intact()) violation("elements were written outside an array");
     }
-    // Whatever remains was neither freed nor taken. Clearing drops the host's pointers so that
-    // nothing stays held after the call.
+    // Whatever remains was neither freed nor taken, so nobody has looked at its guards yet. Clearing
+    // drops the host's pointers so that nothing stays held after the call.
     if (!images_.empty()) violation(std::to_string(images_.size()) + " images leaked");
+    for (const auto& [handle, image] : images_) {
+        if (!image->block.intact())
+            violation("samples were written outside a leaked image (" + sizesOf(*image) + ")");
+    }
     if (!tensors_.empty()) violation(std::to_string(tensors_.size()) + " tensors leaked");
+    for (const auto& [handle, tensor] : tensors_) {
+        if (!tensor->block.intact())
+            violation("elements were written outside a leaked tensor (" + sizesOf(*tensor) + ")");
+    }
     images_.clear();
     tensors_.clear();
     return std::exchange(accounting_, {});
